A saved daily record can say that its day was won while the last-win date, the streak count or the move count is missing or unusable. `CurrentStreak` then gives 0 on a day already won, a win the next day restarts the run at 1, and winning the same puzzle again leaves the move count at 0. `CurrentStreak`, `DailyPlayed` and `DailyWon` should count the win that the record still shows, treat a known last win as a run of at least one day, and let a repeat win supply a missing move count. Intact records and `ReadDailyRecord` results must stay the same.

The daily record states a win in two ways. `day` and `won` give the result of the last puzzle played, while `lastWon` and `streak` describe the run. `DailyWon` sets both together: after a first win of the day, `day` and `lastWon` are both `today`. In a record made by this code, a won `day` is therefore also the last win. The functions that work with the run rely on this without checking it.

The saved values are separate preferences keys, so one can be lost while the others survive. The reader treats an impossible value as absent, so a damaged `dailyLastWon` gives an empty `lastWon`. `ReadDailyRecord` then skips the streak as well, because it reads `kDailyStreakKey` only when `lastWon` is present. The record still says that the day was won, but it has no run at all.

Take a save with day 100 won, a `dailyStreak` of 5 and no last-win date. It reads as `won` true, `lastWon` empty and `streak` 0. `CurrentStreak` for day 100 returns 0, because it checks only `lastWon`. A win on day 101 finds no earlier win to follow and sets `streak` to 1. Winning day 100 again does not help either, because the same-day branch of `DailyWon` touches only the moves.

The information needed for a better answer is still in the record: day 100 was won. If that win is counted first, `CurrentStreak` for day 100 gives 1 and a win on day 101 gives 2. I do not try to bring back the 5, because without its end date nothing says which days it covered. One day is the run that the record can prove.

The streak count can be lost on its own too. With `lastWon` at day 100 and `streak` read as 0, `CurrentStreak` returns 0 for day 100 today, and a win on day 101 gives 0 + 1, which is 1. A run that ended on a known day contains at least that day, so the streak should be taken as 1 before anything else uses it. The results then become 1 and 2. `bestStreak` has to be at least 1 in that case as well, or the returned record would contradict itself.

The obvious place for the recovery is `ReadDailyRecord`, but I prefer to leave its results alone. The code that merges saved progress reads the store's own record and writes another one only when the two differ, so a reader that fills in values would affect that comparison. It would also mean that a partial record no longer reads back as it was written. Doing the recovery in the three functions that use the run avoids both problems, and the recovered values reach the store when a caller writes the record that `DailyPlayed` or `DailyWon` returns.

The counting rule itself should exist once. Today it sits at the end of `DailyWon`, and the recovery needs exactly the same rule for `record.day`. I move it into `CountWin`, which takes the day to count, and add `WithWinCounted`, which decides whether the record's own win still needs counting. The rule about a day not counting twice after the date goes back moves with it unchanged, as does the update of `bestStreak`.

`WithWinCounted` counts the win only when `lastWon` is earlier than `day`. An empty `std::optional` compares less than one with a value, so the same comparison covers a missing last win, and it is false when `day` is missing. A last win later than the won day is left in place, since replacing it with an older date would discard information. If `lastWon` is day 100 with a streak of 3 and day 101 is marked won, the run becomes 4. An intact record has equal dates after a win and a streak of at least 1, so it passes through unchanged.

`DailyPlayed` needs the step even though it does not count wins. When a new day starts it overwrites `day` and clears `won`, and in a partial record those two fields may be the only trace of yesterday's win. Counting before that assignment keeps the run alive into the new day. The moves have a similar problem: a missing count reads as 0, and `std::min(0, 12)` stays 0 however often the puzzle is won. I treat a stored 0 on a won day as unknown, so a repeat win in 12 moves stores 12, while a positive count can still only go down.

Tests should start from a record with day 100 won and no `lastWon`, and check `CurrentStreak` on that day, `DailyWon` on day 101, and `DailyPlayed` on day 101 followed by a win that day. The last two should both end with a streak of 2. Further cases are a last win with a streak of 0, a repeat win over 0 moves, and a last win later than the won day. A test should also confirm that a partial record still reads back exactly as written, and that an intact record keeps its present results through all three functions.

@@ -2,7 +2,8 @@
  * Keeps the daily puzzle's result and streak. DailyPlayed and DailyWon take a record by value and
  * return the updated one, while reading and writing go through the preferences separately. The
  * stored streak is not reset when a day is missed; CurrentStreak works that out for the day asked
- * about.
+ * about. A save may hold the day's win and yet have lost the last win or the streak: it is read as
+ * it is, and the functions that work with the run count that win first.
  */
 #include "session/daily_record.h"
 
@@ -17,6 +18,31 @@
 
 bool Follows(std::optional<CalendarDay> earlier, CalendarDay later) {
   return earlier && earlier->days + 1 == later.days;
+}
+
+// Counts the win of `day` in the run. The last win's own day is not counted again, which keeps a
+// day from counting twice when another day was played in between and the date then went back.
+// Otherwise, with a last win on day 100 and a streak of 3, a win on day 101 gives 4 and one on day
+// 102 gives 1.
+void CountWin(DailyRecord& record, CalendarDay day) {
+  if (record.lastWon != day) {
+    record.streak = Follows(record.lastWon, day) ? record.streak + 1 : 1;
+    record.lastWon = day;
+  }
+  record.bestStreak = std::max(record.bestStreak, record.streak);
+}
+
+// The record with its own day's win counted in the run. DailyWon always counts it, so this changes
+// only a record that lost its last win or its streak in the save.
+DailyRecord WithWinCounted(DailyRecord record) {
+  // A run that ended on a known day holds at least that day.
+  if (record.lastWon && record.streak < 1) {
+    record.streak = 1;
+    record.bestStreak = std::max(record.bestStreak, 1);
+  }
+  // A missing last win compares as earlier than any day; a later one is kept.
+  if (record.won && record.lastWon < record.day) CountWin(record, *record.day);
+  return record;
 }
 
 }  // namespace
@@ -37,6 +63,8 @@
     record.won = saved.Flag(kDailyWonKey);
     record.moves = saved.Count(kDailyMovesKey);
   }
+  // A last win missing beside a won day is not filled in here, so that a record reads back as it
+  // was written; WithWinCounted does it where the run is used.
   record.lastWon = saved.Day(kDailyLastWonKey);
   if (record.lastWon) record.streak = saved.Count(kDailyStreakKey);
   // The best run is never read as shorter than the current one: a saved best of 2 with a streak of
@@ -56,6 +84,8 @@
 }
 
 DailyRecord DailyPlayed(DailyRecord record, CalendarDay today, int moves) {
+  // Comes first, as a new day overwrites what may be the only trace of the last win.
+  record = WithWinCounted(record);
   if (record.day == today && record.won) return record;
   record.day = today;
   record.won = false;
@@ -65,28 +95,24 @@
 
 DailyRecord DailyWon(DailyRecord record, CalendarDay today, int moves) {
   moves = std::max(moves, 0);
-  // Another win on the same day can only lower the moves; the streak was counted at the first.
+  record = WithWinCounted(record);
+  // Another win on the same day can only lower the moves; the streak is already counted. Moves of
+  // 0 are a count missing from the save, so this win's count takes their place.
   if (record.day == today && record.won) {
-    record.moves = std::min(record.moves, moves);
+    record.moves = record.moves > 0 ? std::min(record.moves, moves) : moves;
     return record;
   }
   record.day = today;
   record.won = true;
   record.moves = moves;
-  // Keeps a day from counting twice when another day was played in between and the date then went
-  // back. Otherwise, with a last win on day 100 and a streak of 3, a win on day 101 gives 4 and
-  // one on day 102 gives 1.
-  if (record.lastWon != today) {
-    record.streak = Follows(record.lastWon, today) ? record.streak + 1 : 1;
-    record.lastWon = today;
-  }
-  record.bestStreak = std::max(record.bestStreak, record.streak);
+  CountWin(record, today);
   return record;
 }
 
 int CurrentStreak(const DailyRecord& record, CalendarDay today) {
-  if (!record.lastWon) return 0;
-  return record.lastWon == today || Follows(record.lastWon, today) ? record.streak : 0;
+  const DailyRecord counted = WithWinCounted(record);
+  if (!counted.lastWon) return 0;
+  return counted.lastWon == today || Follows(counted.lastWon, today) ? counted.streak : 0;
 }
 
 bool WonToday(const DailyRecord& record, CalendarDay today) {
